When a test queues the filling of a modal dialog and the expected dialog never appears, the helper gives up silently. The test then fails later on a database value or a logged message that says nothing about the dialog. If a different dialog is open instead, its `exec()` keeps blocking the test.

The tests should be able to tell whether their dialog was filled, and fail right after the step with a text saying what was found. An unexpected active dialog should be rejected so that the run goes on. A filling left over from a finished test should not touch a later dialog.

`on_dialog` queues a zero-delay timer whose callback polls `QApplication::activeModalWidget()` up to 200 times, 5 ms apart, for a window of type `T`. If none turns up, the callback executes a bare `return`. The function itself returns `void`, so the test that queued the filling cannot learn that `fill` was never called. The comment above the helper even documents that it gives up, but nothing passes that fact on.

The three callers do notice a missing dialog, but only indirectly. Suppose `Action_add_xiaji` opens nothing. The next check then compares the name stored for code 1001002 with `O'Hara`, and it fails with an empty string on one side. That reads like a broken insert statement, although no insert was ever attempted. The operator case is similar: its next check compares the last logged message with the duplicate-code text, so the failure would show some unrelated earlier message.

A different modal dialog is worse. Take a `QInputDialog` that opens where `CodeNodeDialog` is expected. Under the present lines, `qobject_cast<T *>` gives null on all 200 rounds, the callback returns, and the dialog's `exec()` still waits for a person. With the new lines the callback records "CodeNodeDialog expected, found QInputDialog" and rejects that dialog. The trigger can then return, and the check directly after it fails with that text. I reject only the one active dialog. If it lay over a second modal window, the lower one would stay open, but looping over `reject()` could spin forever on a dialog that refuses to close.

There is also a timing problem when no dialog opens at all. The callback needs an event loop, and a step that opens nothing probably runs none, so the timer is still pending when the test fails and returns. It can fire later, for example inside the `exec()` of the next server row, and fill a dialog of the same type with the wrong values. One real failure could therefore cause a confusing second one.

I let `on_dialog` return a `std::shared_ptr` to a small result with a `called` flag and a `problem` text, and let the callback hold only a `std::weak_ptr` to it. While the test function is running, its local variable keeps the result alive and the callback can lock it. Once the test has returned, the lock fails and the callback leaves without polling. The `problem` text starts as "no dialog was opened", which is the right message when the callback has not run by the time of the check. Since a discarded result would now mean that `fill` never runs, the function is marked `[[nodiscard]]`.

I considered calling `QFAIL` or `qWarning` inside the callback instead. A failure recorded there would not stop the test function, which would go on to the misleading checks, and it would not cover the case where the callback never runs. Returning a plain `bool` is impossible, because the outcome is known only after the step that opens the dialog. A result object that the caller reads afterwards fits this order, and `QVERIFY2` ends the test at the right line.

The flag is set just before `fill(d)`, so it means that the dialog was found and handed over, not that everything in the filling succeeded. That is enough, because a `QCOMPARE` that fails inside the lambda is recorded by Qt Test on its own. The rejection of a dialog left visible after `fill` still follows the call as before.

Each caller keeps the result in a local variable and checks it immediately after the step, ahead of the existing database or message check. These checks hold whenever the existing ones do: the name `O'Hara`, the code 1001003 and the duplicate-code message all depend on the filling having run. The existing checks all stay, since they verify what the dialogs did, while the new ones verify only that the dialogs were reached. `QDialog` is now used by name, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,28 +44,51 @@
     return DM->adoc_main.scalar(sql, binds);
 }
 
+// What came of a filling queued by on_dialog. The test checks it right after the step that opens
+// the dialog; problem says what was found when fill was not called.
+struct DialogFill
+{
+    bool called = false;
+    QString problem = QStringLiteral("no dialog was opened");
+};
+
 // Must be called before the step that opens the dialog: a modal exec() blocks its caller, so the
 // queued timer does the filling from inside the dialog's own event loop. It polls up to 200 times,
-// 5 ms apart, for an active modal window of type T, and gives up after about a second without
-// calling fill.
+// 5 ms apart, for an active modal window of type T. After about a second it gives up without
+// calling fill, notes the problem in the result and rejects the dialog that is open instead.
+// The caller keeps the result: once it is gone, a timer still queued does nothing, so it can't
+// fill a dialog of a later test.
 template<class T>
-void on_dialog(const std::function<void(T *)> &fill)
-{
-    QTimer::singleShot(0, [fill] {
+[[nodiscard]] std::shared_ptr<DialogFill> on_dialog(const std::function<void(T *)> &fill)
+{
+    const auto queued = std::make_shared<DialogFill>();
+    QTimer::singleShot(0, [fill, waiting = std::weak_ptr<DialogFill>(queued)] {
+        const auto result = waiting.lock();
+        if (!result)
+            return;
         T *d = nullptr;
         for (int i = 0; i < 200 && !d; ++i) {
             d = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!d)
                 QTest::qWait(5);
         }
-        if (!d)
+        if (!d) {
+            QWidget *other = QApplication::activeModalWidget();
+            result->problem = QStringLiteral("%1 expected, found %2")
+                                  .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                       QString::fromLatin1(other ? other->metaObject()->className() : "no dialog"));
+            if (auto *dialog = qobject_cast<QDialog *>(other))
+                dialog->reject();
             return;
+        }
+        result->called = true;
         fill(d);
         // A dialog that fill has left open, for example after a refused save, is rejected here so
         // that the blocked exec() returns and the test goes on.
         if (d->isVisible())
             d->reject();
     });
+    return queued;
 }
 
 QTreeWidgetItem *node(QTreeWidget *t, const QString &code)
@@ -149,19 +173,20 @@
     QVERIFY(node(w->TreeView1, QStringLiteral("1001001005")));
     // The next child of 1001 is 1001002, not a number after the grandchild.
     w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001")));
-    on_dialog<CodeNodeDialog>([](CodeNodeDialog *d) {
+    const auto added = on_dialog<CodeNodeDialog>([](CodeNodeDialog *d) {
         QCOMPARE(d->newCode(), QStringLiteral("1001002"));
         d->Edit_name->setText(QStringLiteral("O'Hara"));
         d->save();
     });
     w->Action_add_xiaji->trigger();
+    QVERIFY2(added->called, qPrintable(added->problem));
     QCOMPARE(scalar(QStringLiteral("select name from zl_qy where code='1001002'")).toString(), QStringLiteral("O'Hara"));
     // A changed code that another node has is refused.
     w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001002")));
     // The edited part is the last three digits: 1001 plus 001 gives the existing 1001001, so the
     // first save leaves the dialog open with the error in lb_err. The second save in the same
     // dialog gives the free code 1001003.
-    on_dialog<CodeNodeDialog>([](CodeNodeDialog *d) {
+    const auto recoded = on_dialog<CodeNodeDialog>([](CodeNodeDialog *d) {
         d->Edit_subcode->setText(QStringLiteral("001"));
         d->save();
         QCOMPARE(d->lb_err->text(), QStringLiteral("区域编码已存在，请调整编码或重新返回，重新录入后再保存！"));
@@ -169,6 +194,7 @@
         d->save();
     });
     w->Action_up->trigger();
+    QVERIFY2(recoded->called, qPrintable(recoded->problem));
     QCOMPARE(scalar(QStringLiteral("select count(*) from zl_qy where code='1001003'")).toInt(), 1);
     // A customer's area is kept; the database's refusal says the same.
     w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001001005")));
@@ -276,7 +302,7 @@
     // The edit dialog takes the operator to load from the list's currentUserId, so setting it here
     // stands in for selecting a row.
     list->currentUserId = scalar(QStringLiteral("select autoid from csys_user where usercode=?"), {QStringLiteral("u'1")}).toString();
-    on_dialog<Tfrm_csys_user_edit>([](Tfrm_csys_user_edit *d) {
+    const auto edited = on_dialog<Tfrm_csys_user_edit>([](Tfrm_csys_user_edit *d) {
         QCOMPARE(d->Edit_usercode->text(), QStringLiteral("u'1"));
         d->Edit_usercode->setText(QStringLiteral("admin"));
         d->Action_ok->trigger();
@@ -287,6 +313,7 @@
         Tfrm_csys_user_edit dlg(list);
         dlg.exec();
     }
+    QVERIFY2(edited->called, qPrintable(edited->problem));
     QCOMPARE(m_log->texts().last(), QStringLiteral("用户编码已经存在，请重新录入！"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from csys_user where usercode='admin'")).toInt(), 1);
     delete list;
